Observable lets callers write a value by key, as bindings do when they hand a control's value back, but the Observable tests never exercise this. Sheet can be read by key, yet a write by key to it is silently dropped. Please make Sheet's width, height and layers writable by key. The tests should pin down that such a write notifies exactly like a direct set, reaches dependent keys, and can keep two objects in step in both directions without looping. They should also show that writes to derived or unknown keys are ignored.

Sheet is the model through which these tests exercise the observing base class, and today it covers only half of the key-based interface. Its valueForKey ends with the layers key and returns an invalid QVariant for anything unknown, so reading by key works. There is no counterpart for writing. The base class declares setValueForKey as a virtual whose default knows no keys and ignores the value, so Sheet inherits exactly that behaviour.

The consequence is easy to show with values. Take a Sheet with width 2 and an observer on width that asks for old and new values. Calling setValueForKey("width", 8) on it reaches the base default, so width stays 2 and the observer's log stays empty. Nothing fails and nothing warns. A test that tried to model a binding with Sheet would simply see no movement.

This matters because the header describes setValueForKey as the way bindings write a control's value back. Such a caller probably holds only an Observable, and relies on a write by key having the same effect on observers as a direct setter call. I want the tests to state that expectation, and for that Sheet has to be a model that accepts writes.

The natural shape is an override of setValueForKey placed beside valueForKey, with one line per stored key. Each line converts the QVariant and calls the setter for that key. I don't want to assign the fields in the override and bracket them there with will and did calls, because that would duplicate the bracketing that the setters already do. With delegation, a write by key and a direct call share one path, and the tests then check that this sharing is real from the observer's side.

Width and height have setters to delegate to. Layers needs one that takes a complete list, because the mutator that follows setHeight inserts at given indexes, and a write by key has no indexes to offer. So I add setLayers, which brackets the assignment with willChangeValueForKey and didChangeValueForKey. That makes it a plain Setting: the observer gets the two complete lists, and the index set is empty. Trying to express a whole-list swap as a Replacement would be wrong as soon as the two lists differ in length.

The derived keys, area and summary, have no sensible write. A product of 99 does not determine a width and a height. I let them fall through, together with unknown keys, to Observable::setValueForKey instead of returning silently in Sheet. The outcome is the same, but calling the base makes the documented default part of what the test runs, and it is the form a real subclass would probably use.

With the override in place, the example from above changes. setValueForKey("width", 8) converts the value to the int 8 and calls setWidth, so width becomes 8. The log then holds one entry of kind Setting, with old value 2 and new value 8. That is also what setWidth(8) produces, which is the equivalence I want to fix.

The first new test therefore runs each stored key twice, once through the setter and once by key, and applies the same expectations to both runs. Keeping the two in one loop means that they cannot drift apart. The write by key goes through an Observable reference, so it depends on virtual dispatch in the way a binding would. The checks cover the number of calls, the key, the kind, both values, the empty index set and the value that can be read back afterwards.

Dependent keys deserve a few cases of their own, and the existing table already has the right form: an observed key, an edit, and the expected old and new values. I add three rows there instead of writing another test. One writes height and expects area to go from 6 to 10. One writes width and expects summary to change through area. The last swaps the whole layer list and expects the summary to go from one layer to two, which also covers setLayers as a source.

The most realistic use is two objects that keep one key equal. I add a small helper, follow, that observes a key on a source and writes the new value to a target by key. Calling it once in each direction gives a two-way binding. It takes Observable references only, because needing to know about Sheet would defeat the purpose.

A two-way binding has an obvious trap. If each side always wrote, the model would set the control, the control would set the model, and the exchange would never end. The helper therefore compares the target's current value with the new one and writes only when they differ. This works because the did call comes after the field is written, so the side that started the change already answers with its new value when the other side reports back.

Following the values makes this concrete. Both widths start at 1 and the model is set to 7. Its handler finds 1 on the control and writes 7. The control's handler then finds 7 on the model and stops. Each side has reported one change. Setting the control to 9 runs the same exchange in the other direction, and the model reports old value 7 and new value 9. I also change the model's height, which is not bound, and expect the control's height to stay as it was.

The last test pins down the ignored writes. It observes the stored keys, the derived keys and a key named depth that Sheet does not know, and then writes 99 to area, summary and depth. The log must stay empty, each key must read as before, and the stored fields must be untouched. A bare Observable is checked as well: a write to its width key leaves valueForKey invalid and notifies nobody, as the header says.

The comment at the top of the tests describes what each part of Sheet is for, so it should mention writing by key too. The library itself needs no change. The expectations follow from the header's contract for setValueForKey and from the will and did pairing that the setters use. The remaining assumption is that a plain setting carries an empty index set, and I am comfortable with it because willChangeValueForKey takes no indexes at all.

@@ -2,7 +2,8 @@
  * Tests the key-value observing base class through Sheet, a small subclass with two sizes, the
  * derived keys area and summary, and an ordered list of layer names. Sheet's mutators bracket each
  * change with will/did calls on the base, valueForKey supplies the values that observers see as
- * old and new, and keyPathsForValuesAffectingValueForKey declares which keys feed a derived one.
+ * old and new, setValueForKey writes the stored keys through the same mutators, and
+ * keyPathsForValuesAffectingValueForKey declares which keys feed a derived one.
  * Handlers built by recordInto append each call's key and change to a list the test then inspects.
  * The option bits passed to addObserver decide whether a change carries old and new values,
  * whether a call is made at registration, and whether a prior call comes before the mutation.
@@ -38,6 +39,13 @@
     willChangeValueForKey("height");
     height = value;
     didChangeValueForKey("height");
+  }
+  // Swaps the whole list, so this is a plain setting and not an ordered change: observers get both
+  // lists in full and no indexes.
+  void setLayers(const QStringList& names) {
+    willChangeValueForKey("layers");
+    layers = names;
+    didChangeValueForKey("layers");
   }
   // The i-th name goes to the i-th index visited by forEach, so names must have one entry per
   // index. Inserting in ascending order makes each index a final position: {"x","y"} at {1,3} into
@@ -76,6 +84,15 @@
     if (key == "layers") return layers;
     return {};
   }
+  // The write side of valueForKey. Each stored key goes through its setter, so a write by key
+  // notifies just as a direct call does. The derived keys cannot be written; they and any unknown
+  // key go to the base, which ignores the value.
+  void setValueForKey(const QString& key, const QVariant& value) override {
+    if (key == "width") return setWidth(value.toInt());
+    if (key == "height") return setHeight(value.toInt());
+    if (key == "layers") return setLayers(value.toStringList());
+    Observable::setValueForKey(key, value);
+  }
   // area depends on width and height, and summary depends on area and layers, so a width change
   // reaches summary through area.
   QSet<QString> keyPathsForValuesAffectingValueForKey(const QString& key) const override {
@@ -96,6 +113,18 @@
   return [&log](Observable*, const QString& key, const KeyValueChange& change) {
     log.append({key, change});
   };
+}
+
+// Writes each new value of the key on source to the same key on target, as one direction of a
+// binding does. It knows both objects only as Observables. The comparison is what ends the exchange
+// when two objects follow each other: without it every write would be answered by another.
+void follow(Observable& source, Observable& target, const QString& key) {
+  source.addObserver(
+      key, fnd::ObservingNew,
+      [&target](Observable*, const QString& changedKey, const KeyValueChange& change) {
+        if (target.valueForKey(changedKey) != change.newValue)
+          target.setValueForKey(changedKey, change.newValue);
+      });
 }
 
 }  // namespace
@@ -131,6 +160,46 @@
     EXPECT_EQ(last.oldValue, c.oldValue) << c.options;
     EXPECT_EQ(last.newValue, c.newValue) << c.options;
     EXPECT_FALSE(last.isPrior);
+  }
+}
+
+// Each stored key is changed twice, on a fresh sheet each time: once through its setter and once by
+// key. Both runs must meet the same expectations, so an observer cannot tell them apart.
+TEST(Observable, WritesByKeyNotifyLikeTheSetters) {
+  struct Case {
+    const char* key;
+    std::function<void(Sheet&)> set;
+    QVariant oldValue, newValue;
+  };
+  const QList<Case> cases = {
+      {"width", [](Sheet& s) { s.setWidth(8); }, 2, 8},
+      {"height", [](Sheet& s) { s.setHeight(9); }, 3, 9},
+      {"layers", [](Sheet& s) { s.setLayers({"x", "y"}); }, QStringList{"a"},
+       QStringList{"x", "y"}},
+  };
+  for (const auto& c : cases) {
+    for (const bool byKey : {false, true}) {
+      Sheet sheet;
+      sheet.width = 2;
+      sheet.height = 3;
+      sheet.layers = {"a"};
+      QList<Seen> log;
+      sheet.addObserver(c.key, fnd::ObservingOld | fnd::ObservingNew, recordInto(log));
+      if (byKey) {
+        // Written through the base class, which is all that a binding knows of its target.
+        Observable& object = sheet;
+        object.setValueForKey(c.key, c.newValue);
+      } else {
+        c.set(sheet);
+      }
+      ASSERT_EQ(log.size(), 1) << c.key << " byKey=" << byKey;
+      EXPECT_EQ(log[0].key, c.key);
+      EXPECT_EQ(log[0].change.kind, KeyValueChangeKind::Setting) << c.key << " byKey=" << byKey;
+      EXPECT_EQ(log[0].change.oldValue, c.oldValue) << c.key << " byKey=" << byKey;
+      EXPECT_EQ(log[0].change.newValue, c.newValue) << c.key << " byKey=" << byKey;
+      EXPECT_TRUE(log[0].change.indexes.isEmpty()) << c.key << " byKey=" << byKey;
+      EXPECT_EQ(sheet.valueForKey(c.key), c.newValue) << c.key << " byKey=" << byKey;
+    }
   }
 }
 
@@ -213,6 +282,12 @@
       {"summary", [](Sheet& s) { s.setWidth(4); }, "6 px, 1 layers", "12 px, 1 layers"},
       {"summary", [](Sheet& s) { s.insertLayers({"b"}, IndexSet(1)); }, "6 px, 1 layers",
        "6 px, 2 layers"},
+      // Writes by key reach the same dependents, also when the whole list is swapped.
+      {"area", [](Sheet& s) { s.setValueForKey("height", 5); }, 6, 10},
+      {"summary", [](Sheet& s) { s.setValueForKey("width", 4); }, "6 px, 1 layers",
+       "12 px, 1 layers"},
+      {"summary", [](Sheet& s) { s.setValueForKey("layers", QStringList{"b", "c"}); },
+       "6 px, 1 layers", "6 px, 2 layers"},
   };
   for (const auto& c : cases) {
     Sheet sheet;
@@ -364,6 +439,63 @@
   EXPECT_EQ(calls, 1);
 }
 
+// Two sheets follow each other's width. A change on either side reaches the other by key, and each
+// side reports it once, because the answering write is skipped when the values already agree.
+TEST(Observable, BindingsCarryAValueBothWays) {
+  Sheet model, control;
+  model.width = control.width = 1;
+  follow(model, control, "width");
+  follow(control, model, "width");
+  QList<Seen> modelLog, controlLog;
+  model.addObserver("width", fnd::ObservingOld | fnd::ObservingNew, recordInto(modelLog));
+  control.addObserver("width", fnd::ObservingOld | fnd::ObservingNew, recordInto(controlLog));
+
+  model.setWidth(7);
+  EXPECT_EQ(control.width, 7);
+  ASSERT_EQ(modelLog.size(), 1);
+  ASSERT_EQ(controlLog.size(), 1);
+  EXPECT_EQ(controlLog[0].change.oldValue, 1);
+  EXPECT_EQ(controlLog[0].change.newValue, 7);
+
+  control.setWidth(9);
+  EXPECT_EQ(model.width, 9);
+  ASSERT_EQ(modelLog.size(), 2);
+  ASSERT_EQ(controlLog.size(), 2);
+  EXPECT_EQ(modelLog[1].change.oldValue, 7);
+  EXPECT_EQ(modelLog[1].change.newValue, 9);
+
+  // Height is not bound, so it stays where it was on the other side.
+  model.setHeight(4);
+  EXPECT_EQ(control.height, 0);
+}
+
+// Derived and unknown keys take no writes: nothing changes and nobody is told, not even observers
+// of the very key that was written. A bare Observable treats every key this way.
+TEST(Observable, WritesToDerivedOrUnknownKeysAreIgnored) {
+  Sheet sheet;
+  sheet.width = 2;
+  sheet.height = 3;
+  sheet.layers = {"a"};
+  QList<Seen> log;
+  for (const char* key : {"width", "height", "layers", "area", "summary", "depth"})
+    sheet.addObserver(key, 0, recordInto(log));
+  for (const char* key : {"area", "summary", "depth"}) {
+    const QVariant before = sheet.valueForKey(key);
+    sheet.setValueForKey(key, 99);
+    EXPECT_TRUE(log.isEmpty()) << key;
+    EXPECT_EQ(sheet.valueForKey(key), before) << key;
+  }
+  EXPECT_EQ(sheet.width, 2);
+  EXPECT_EQ(sheet.height, 3);
+  EXPECT_EQ(sheet.layers, QStringList({"a"}));
+
+  Observable bare;
+  bare.addObserver("width", 0, recordInto(log));
+  bare.setValueForKey("width", 7);
+  EXPECT_FALSE(bare.valueForKey("width").isValid());
+  EXPECT_TRUE(log.isEmpty());
+}
+
 // Copy construction gives the copy no registrations. Assigning the original into the copy must
 // leave the original's registration in place.
 TEST(Observable, CopiesStartWithoutObservers) {
